When a host name resolves to several addresses and the first one never answers, SocketConnect can spend its whole time on that address and report EConnectTimedOut, although another address would have accepted. A network with broken IPv6 is the typical case.

An address that stays silent should leave time for those after it, and the other address family should get its turn early. The total must stay within aMillis, and a host with one address must keep all of it. It is acceptable that a slow address is given up sooner when others follow, and that the reported failure may therefore come from a different address.

SocketConnect computes one deadline from aMillis, resolves the host, and then walks the addresses in lookup order. Each call to ConnectOne gets that same overall deadline. For an address that refuses quickly this is fine, because most of the time is left for the next one. For an address that never answers, ConnectOne probably waits until the deadline it was given, and that is the end of the whole operation. The loop then stops because the time is spent, even if addresses remain.

Take aMillis of 5000 and a name with an IPv6 address that drops packets, followed by an IPv4 address that accepts. Suppose the lookup takes 100 ms, so 4900 ms are left. Today the first connect may use all 4900 ms, the IPv4 address is never tried, and the caller gets EConnectTimedOut. The interface promises to try each address in turn, and netline.cpp pauses with SocketPause between attempts. A later attempt would probably start with the same silent address and fail in the same way.

I want to give each address a deadline of its own inside the overall one. TurnDeadline divides the time left by the number of addresses not yet tried, counting the current one. In the example the first address gets 2450 ms, and the second then has the remaining 2450 ms and connects. Because the share is computed afresh on every turn, time that a quick refusal does not use goes to the addresses behind it. If the first address refuses after 20 ms, the second has 4880 ms. The last address, and so also a single one, always gets the full overall deadline.

An equal share alone becomes too small for long lists. With 3000 ms left and ten addresses it would be 300 ms, which a distant host may not meet. I therefore set a minimum of 500 ms, capped by the overall deadline so that the total never grows. With ten silent addresses this means about six are tried instead of ten, which I prefer to ten attempts that are all too short. When 500 ms or less remain, the current address simply gets all of it, as it does today.

That minimum makes the order matter. If eight IPv6 addresses come before two IPv4 ones and IPv6 is broken, the six turns would all go to IPv6. AlternateFamilies therefore reorders the list so that the families take turns for as long as both remain. The first address stays first, so the lookup's preference still decides what is tried first, and the order within each family is kept. In this case the IPv4 addresses come second and fourth. A list with a single family is left untouched.

The obvious alternative is to keep the slow connect pending and start the next one beside it, taking whichever finishes first. That would never give up on a slow address early, but it needs several open sockets, a wait over all of them, and cleanup of the losers. The sequential loop with its single result code would have to be replaced. Dividing the time keeps the loop and the meaning of ConnectOne's result codes as they are.

There are two consequences to accept. An address that would have answered after 4 seconds of a 5 second limit is now abandoned when another one follows it. The failure kind is still that of the last address tried, but that may now be a different address. A silent address followed by one that refuses gives EConnectRefused instead of EConnectTimedOut, which tells the user more. The comment above SocketConnect has to explain the division of time, since it currently says only that everything shares one deadline.

A test should pin down that a silent first address followed by a listening one connects within aMillis, and that a single silent address still takes the full time before EConnectTimedOut. It should also check that several silent addresses together do not exceed aMillis by more than scheduling noise. For the ordering, the useful cases are a list with one family, a list that already alternates, and one where the second family comes only at the end. Both helpers sit in the unnamed namespace, so such tests have to go through SocketConnect with a name that resolves to suitable addresses.

@@ -133,6 +133,9 @@
 };
 // Addresses beyond the sixteenth are dropped, whichever lookup found them.
 const int KMaxAddresses = 16;
+// The least time an address gets before the next one has its turn, the overall deadline
+// permitting: a long list must not leave each connect less than a distant host needs to answer.
+const std::int64_t KMinConnectUs = 500000;
 
 // Returns the new count; a full array, a null address or one longer than sockaddr_storage leaves
 // the count as it was.
@@ -270,22 +273,50 @@
     return 1;
 }
 
+// Makes the address families take turns while both remain, so that a network where one of them is
+// broken reaches the other on its second try. The first address stays first and each family keeps
+// the lookup's order: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+void AlternateFamilies(TAddress* aAddresses, int aCount) {
+    for (int i = 1; i < aCount; ++i) {
+        int next = i;
+        while (next < aCount && aAddresses[next].iAddress.ss_family == aAddresses[i - 1].iAddress.ss_family) ++next;
+        // One family is left, and it is in order already.
+        if (next == aCount) return;
+        const TAddress moved = aAddresses[next];
+        for (; next > i; --next) aAddresses[next] = aAddresses[next - 1];
+        aAddresses[i] = moved;
+    }
+}
+
+// The deadline of the next connect, with aLeft addresses untried, that one included: an equal share
+// of the time left, at least KMinConnectUs, and never past aDeadline. The last address gets all
+// that is left.
+std::int64_t TurnDeadline(std::int64_t aDeadline, int aLeft) {
+    const std::int64_t now = MonotonicUs();
+    std::int64_t share = (aDeadline - now) / aLeft;
+    if (share < KMinConnectUs) share = KMinConnectUs;
+    return now + share < aDeadline ? now + share : aDeadline;
+}
+
 }  // namespace
 
 void SocketPause(std::uint32_t aMillis) { Sleep(aMillis); }
 
 // The failure kind starts as EConnectNoHost, so missing Winsock or an empty lookup reports that.
 // Each address that fails overwrites it, so the kind returned is that of the last address tried.
-// The lookup and every connect share one deadline.
+// The lookup and every connect share one deadline. Within it an address that has others behind it
+// gets only a share of the time left, so one that never answers does not use up their turns; what
+// a quick failure leaves over goes to the addresses after it.
 TSocket SocketConnect(const char* aHost, std::uint16_t aPort, std::uint32_t aMillis, TConnectFailure* aFailure) {
     *aFailure = EConnectNoHost;
     if (!Winsock()) return KNoSocket;
     const std::int64_t deadline = MonotonicUs() + static_cast<std::int64_t>(aMillis) * 1000;
     TAddress addresses[KMaxAddresses];
     const int count = Resolve(aHost, aPort, deadline, addresses, aFailure);
+    AlternateFamilies(addresses, count);
     for (int i = 0; i < count; ++i) {
         SOCKET s = INVALID_SOCKET;
-        const int rc = ConnectOne(addresses[i], deadline, &s);
+        const int rc = ConnectOne(addresses[i], TurnDeadline(deadline, count - i), &s);
         if (rc > 0) return static_cast<TSocket>(s);
         *aFailure = rc == 0 ? EConnectRefused : rc == -1 ? EConnectUnreachable : EConnectTimedOut;
         // Stops once the time is spent, even if addresses remain.
